The default help topics of an interview step are looked up by return type alone. A 1040NR or 1040-SS return therefore gets the general 1040 topics, although the product display name already tells these returns apart. Let the FAQ link table carry topics for them under keys such as HELP1040NR_STEP1_TOPIC1 and HELP1040SS_STEP1_TOPIC1. Where such a key has text, that topic should replace the 1040 topic with the same number; where it has none, the 1040 topic should still appear. If a return counts as both, 1040-SS should win, as in the display name. Other returns should keep their present topics.

getDefaultHelpTopics builds one key per topic from the key word of the step, the step number and the topic number, and it looks that key up in the FAQ link table. The key word comes from the return type, so for a 1040 return it is the type text. Nothing in that loop asks whether the return is a 1040NR or a 1040-SS.

The same class already knows the difference. getProductDisplayName calls is1040SS and then is1040NR, and it appends "-SS" or "NR" to the type text. A user can therefore see "1040NR" as the product name and still be offered help written for the ordinary 1040. Even if somebody puts a better link into the table, no key exists under which this code would find it.

The natural place for the distinction is the key word, because the table is already addressed by text keys. I use 1040NR and 1040SS as key words, which gives keys such as HELP1040SS_STEP1_TOPIC1. I do not reuse the display name directly, since it would put a hyphen into the 1040-SS key, while the keys so far are words joined by underscores. It would also tie the table's keys to a text that exists for display.

The precedence between the two tests matters. The display name tests 1040-SS first, so that one wins when both fields have a value. If the help topics had their own copy of that order, the two could drift apart, and a return named 1040-SS could show 1040NR help. I therefore move the decision into one helper, CurrentVariant, which returns an enum value, and both functions use it. It calls is1040SS first and calls is1040NR only when the first answer is false, exactly as the display name does today, so the name comes out the same.

The helper is a free function in the anonymous namespace that takes a ProductInfo reference. Both tests are public virtual functions of that base class, so the helper needs no access to private members and the class declaration stays as it is. Calling it with *this still dispatches to the overrides, just as the direct calls in getProductDisplayName do.

The next question is whether the fallback works per list or per topic. With a per-list fallback, one link for the 1040NR in step 1 would hide all the general topics of that step, and whoever maintains the table would have to repeat the other two links under new keys. With a per-topic fallback, the table holds only what differs. I choose the latter: each topic number asks for the variant key first and takes the 1040 text when the first lookup comes back empty. A topic with no text under either key is still skipped, so later topics still move up, and the list still holds three entries at most.

Take a 1040NR return in step 1, with texts A, B and C under HELP1040_STEP1_TOPIC1 to HELP1040_STEP1_TOPIC3 and a text N under HELP1040NR_STEP1_TOPIC2. The present loop never asks for the last key and answers A, B, C. The new loop finds nothing under the 1040NR key for topic 1 and takes A, takes N for topic 2, and falls back to C for topic 3, so the answer is A, N, C. For a plain 1040 return with the same table, the variant word is empty, the extra lookup does not happen and the answer stays A, B, C.

An 1120S return in step 4 still asks for HELPBUSINESS_STEP4_TOPIC1 and the two keys after it. The 1040NR and 1040-SS tests hold for 1040 returns only, so CurrentVariant answers None for every business return. A step without a key word still returns the empty list before the variant is asked for at all. I ask for the variant once before the loop and not once per topic, because the answer comes from the federal forms and one list should follow one answer.

The change is visible only when the table holds keys with the new words. Probably it holds none today, because this code never asks for them, but the resource text should be checked for that. The comment at the top of the file says that the display name follows the return as it stands; that now holds for the help topics too, so I extend it. The example about step 4 moves to the helper that builds the key.

A test should pin down the mixed list from the example above, and the same case for 1040-SS. It should also cover a return where both fields have a value, and there expect the 1040SS text together with a display name ending in "-SS". Two further cases are worth having: a 1040NR return whose table has only general keys, which must give the general topics, and a plain 1040 return with variant keys in the table, which must ignore them.

@@ -2,7 +2,8 @@
  * Adds to ProductInfo what depends on the settings, the federal module and the FAQ link table. A
  * switch of return type runs the base setter first and then refills the source code from the
  * settings. The 1040NR and 1040-SS tests ask the federal forms on each call and keep no result, so
- * the display name built on them follows the return as it stands.
+ * the display name and the help topics built on them follow the return as it stands. A help topic
+ * written for one of these two returns replaces the 1040 topic with the same number.
  */
 #include "modules/product/QuorinProductInfo.h"
 
@@ -20,6 +21,18 @@
 
 constexpr const char* kSettingsSection = "SETTINGS";
 constexpr const char* kSourceCodeKey = "SOURCE_CODE";
+
+// The 1040 returns that have a display name and help topics of their own.
+enum class Variant1040 { None, NR, SS };
+
+// The variant the return is at this moment; None for every other return.
+// 1040-SS is tested first, so it wins when both fields have a value.
+Variant1040 CurrentVariant(ProductInfo& info)
+{
+    if (info.is1040SS())
+        return Variant1040::SS;
+    return info.is1040NR() ? Variant1040::NR : Variant1040::None;
+}
 
 // The help-topic key word of a step for a return type: the type text, or
 // "BUSINESS" where the business returns share their topics; empty when the
@@ -39,6 +52,28 @@
     default:
         return typeText;
     }
+}
+
+// The key word of the topics written for a 1040 variant, the same in every
+// step; empty for None.
+xstring VariantHelpKeyWord(Variant1040 variant)
+{
+    switch (variant) {
+    case Variant1040::SS:
+        return "1040SS";
+    case Variant1040::NR:
+        return "1040NR";
+    default:
+        return {};
+    }
+}
+
+// The link text of one topic, empty when the table has none. Step 4 of an
+// 1120S return asks for "HELPBUSINESS_STEP4_TOPIC1" to "_TOPIC3".
+xstring HelpTopicText(const xstring& word, int step, int topic)
+{
+    const xstring key = "HELP" + word + "_STEP" + std::to_string(step) + "_TOPIC" + std::to_string(topic);
+    return FAQLinks::FindLinkText(key);
 }
 
 }  // namespace
@@ -112,10 +147,10 @@
 xstring QuorinProductInfo::getProductDisplayName()
 {
     xstring name = getProductType();
-    // 1040-SS is tested first, so it wins when both fields have a value.
-    if (is1040SS())
+    const Variant1040 variant = CurrentVariant(*this);
+    if (variant == Variant1040::SS)
         name += "-SS";
-    else if (is1040NR())
+    else if (variant == Variant1040::NR)
         name += "NR";
     return name;
 }
@@ -128,11 +163,16 @@
     const xstring word = HelpKeyWord(step, getReturnType());
     if (word.empty())
         return helpTopics_;
+    // Asked once, so that the whole list goes by one answer of the federal forms.
+    const xstring variantWord = VariantHelpKeyWord(CurrentVariant(*this));
     for (int topic = 1; topic <= 3; ++topic) {
-        // Step 4 of an 1120S return asks for "HELPBUSINESS_STEP4_TOPIC1" to "_TOPIC3". A key
-        // without text is skipped, so later topics move up.
-        const xstring key = "HELP" + word + "_STEP" + std::to_string(step) + "_TOPIC" + std::to_string(topic);
-        xstring text = FAQLinks::FindLinkText(key);
+        // Each topic falls back on its own, so the table needs variant keys only where the help
+        // differs. A topic without text under either key is skipped, so later topics move up.
+        xstring text;
+        if (!variantWord.empty())
+            text = HelpTopicText(variantWord, step, topic);
+        if (text.empty())
+            text = HelpTopicText(word, step, topic);
         if (!text.empty())
             helpTopics_.push_back(std::move(text));
     }
